The hive benchmarks measure only wide hives: one key with 100,000 values and one with 100,000 subkeys. A deeply nested hive has long key paths on every line, and neither its parsing nor its writing is measured. Finding a key by its path is not measured either, although it is meant to cost the length of that path. Please cover a hive of 1,000 nested keys for decoding, parsing and writing, and time key look-ups both among many siblings and at depth. Preparing the test text must not count towards the decode and parse timings. Existing benchmark names and labels should stay as they are.

The present benchmarks choose their input through hive(), which knows two texts: argument 0 gives the key with 100,000 values, and anything else gives the key with 100,000 subkeys. BM_DecodeOnly, BM_Parse and BM_Serialize are registered with arguments 0 and 1, so both shapes are wide and shallow. That exercises the number of entries, but it says little about the other dimension of a registry tree, which is how far down a key sits.

Depth matters because the export format writes a full path for each key. A key at level 1,000 carries the names of all its ancestors on its own line, so the text grows with the square of the depth, and so does the number of path names a reader has to handle if every level is listed. HiveDocument accepts paths up to MaxDepth, which is 65,536, and its contract says that finding a key costs the length of its path. A regression that made path handling worse than linear could go unnoticed with the two wide shapes.

I therefore want a third shape: a chain of 1,000 keys, each inside the previous one, below a key called Deep. Each level gets its own line, because a text with just the deepest path would measure one very long line and the creation of missing parents, not the repeated walk down a growing path. With names such as k000000, each level adds 8 bytes to the path. The first line with its blank line takes 49 bytes and the last takes 8,041, so the chain comes to 4,045,000 bytes. That is a text in the megabytes, large enough to time in milliseconds.

Going to MaxDepth itself is tempting but wrong for this format. With every level listed at 8 bytes per name, 65,536 levels would need many gigabytes of text. A thousand levels shows the quadratic growth clearly while keeping the benchmark quick to prepare, and it is far enough below the limit that the parser has no reason to refuse the text on account of its depth.

The new shape fits the existing argument scheme, so I keep 0 and 1 and give the chain argument 2. Today hive(2) would return the subkeys text, and label() would call it "100,000 subkeys", because both functions test only for zero. Afterwards hive(2) returns the nested text and the label reads "1,000 nested keys", while arguments 0 and 1 still select the same texts and the same labels. The benchmark names built from those arguments therefore stay comparable with earlier measurements. The label texts move into a small array, kShapeNames, because the key look-up needs the label without the rest of label().

The same function also exposes a weakness in how the loops are written. The texts are function-local statics, built together on the first call to hive(). BM_DecodeOnly and BM_Parse make that call inside their timed loops, so whichever of them runs first in a process pays for building every text in its first iteration. The library probably repeats a short run with more iterations, which hides most of this, but a slow first pass could end up in the reported figure. A third text makes the preparation longer, so I fetch the bytes into a reference before each of these loops starts. BM_Serialize already parses its document before its loop and only needs the extra argument.

For look-ups, BM_FindValue times finding one value in a big key, but nothing times findKey itself. I add BM_FindKey with two cases that separate the two costs. Argument 1 finds K050000 among 100,000 siblings with a path of four names, which should be nearly independent of the number of siblings. Argument 2 follows the entire chain, a path of 1,003 names counting Software, Bench and Deep, and should cost roughly in proportion to that. The values hive is left out, because a path of three names to a key with few siblings would add nothing to this comparison.

The look-up paths use a different case from the file, as BM_FindValue does with VALUE050000, so the case folding is part of what is timed. I build the path before the loop, since assembling a thousand strings would otherwise dominate the measurement. BM_FindKey also does not call label(), because label() reports bytes processed, and a throughput over the size of the text means nothing for a single look-up. It sets just the shape's name.

A look-up that misses could return early and look wonderfully fast. BM_FindKey therefore checks once, before timing, that the path leads to a key, and calls SkipWithError when it does not. This protects the result if the builder and the look-up path ever drift apart. They share kNestedKeys for the depth, so changing that number moves both together, although the label and the comments would still need a matching update.

Nothing here is a unit test, so what I would check is that the benchmark program builds, that the three text benchmarks each report arguments 0, 1 and 2 with the right labels, and that BM_FindKey reports both cases without an error. I would not pin any timing. The useful reading is relative: parsing set against decoding the same bytes for the nested shape, and the deep look-up set against the wide one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hive's text at scale: parsing and writing a key with 100,000 values and a key with
-// 100,000 subkeys, beside reading and decoding the same bytes without any parsing.
+// The hive's text at scale: parsing and writing a key with 100,000 values, a key with
+// 100,000 subkeys and a chain of 1,000 nested keys, beside reading and decoding the same
+// bytes without any parsing. Then look-ups in the parsed documents.
 
 #include "hive_document.h"
 
@@ -32,38 +33,62 @@
     return text;
 }
 
+// Every level is listed with its whole path, so the text grows with the square of this.
+constexpr int kNestedKeys = 1000;
+
+QByteArray nestedHive()
+{
+    QByteArray text = kSmall;
+    QByteArray path = "[HKEY_CURRENT_USER\\Software\\Bench\\Deep";
+    for (int i = 0; i < kNestedKeys; ++i) {
+        path += QStringLiteral("\\k%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+        text += path;
+        text += "]\n\n";
+    }
+    return text;
+}
+
+// The first call builds all the texts: make it before the timing starts.
 const QByteArray &hive(int which)
 {
     static const QByteArray values = valuesHive();
     static const QByteArray subKeys = subKeysHive();
-    return which == 0 ? values : subKeys;
+    static const QByteArray nested = nestedHive();
+    if (which == 0)
+        return values;
+    return which == 1 ? subKeys : nested;
 }
+
+// By the argument that hive() takes.
+const char *const kShapeNames[] = {"100,000 values", "100,000 subkeys", "1,000 nested keys"};
 
 void label(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "100,000 values" : "100,000 subkeys");
+    state.SetLabel(kShapeNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * hive(int(state.range(0))).size());
 }
 
 // The floor: the bytes turned into text, as any reader must.
 void BM_DecodeOnly(benchmark::State &state)
 {
+    const QByteArray &bytes = hive(int(state.range(0)));
     for (auto _ : state) {
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(hive(int(state.range(0))));
+        const QString text = decoder.decode(bytes);
         benchmark::DoNotOptimize(text.constData());
     }
     label(state);
 }
-BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State &state)
 {
+    const QByteArray &bytes = hive(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(HiveDocument::parse(hive(int(state.range(0)))));
+        benchmark::DoNotOptimize(HiveDocument::parse(bytes));
     label(state);
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize(benchmark::State &state)
 {
@@ -72,7 +97,7 @@
         benchmark::DoNotOptimize(document.serialize());
     label(state);
 }
-BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A look-up in the big key once the document is parsed.
 void BM_FindValue(benchmark::State &state)
@@ -85,6 +110,31 @@
 }
 BENCHMARK(BM_FindValue);
 
+// A key found by its path, given in another case than the file's: among 100,000 siblings,
+// and at the bottom of the nested keys.
+void BM_FindKey(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const HiveDocument document = *HiveDocument::parse(hive(which));
+    QStringList path{QStringLiteral("software"), QStringLiteral("bench")};
+    if (which == 1) {
+        path << QStringLiteral("subkeys") << QStringLiteral("K050000");
+    } else {
+        path << QStringLiteral("deep");
+        for (int i = 0; i < kNestedKeys; ++i)
+            path << QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'));
+    }
+    // A miss could end early and pass for a fast look-up.
+    if (!document.findKey(path)) {
+        state.SkipWithError("the hive has no such key");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.findKey(path));
+    state.SetLabel(kShapeNames[which]);
+}
+BENCHMARK(BM_FindKey)->Arg(1)->Arg(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
